The Proxy setting of THttpCli accepts only a bare host or "host:port". Proxy addresses are commonly written as URLs, such as "http://cache:3128/", and a user who pastes one gets a failed request although the text names a usable proxy. Accept an "http://" URL there too, with the scheme in any letter case and an optional trailing slash. A port in the URL wins, and otherwise ProxyPort or 80 applies as it does now. A proxy URL that carries a path, query, fragment or user information should be refused with the existing "invalid proxy" error. Bare settings must keep working as they do.

Start hands owner_.Proxy to SplitHostPort exactly as the user wrote it, together with "80" or ProxyPort as the default port. SplitHostPort understands a host, "host:port" and IPv6 addresses, but it knows nothing about URLs. The "http://" at the front therefore ends up inside what should be a host name, and its colon looks like the separator before a port. The setting is clear to a person, yet the client cannot use it.

Take Proxy set to "HTTP://cache" and ProxyPort set to "8080". Today the text after the only colon is "//cache", which is neither a port number nor a service name, so SplitHostPort should return none and Start throws with the reason invalid proxy "HTTP://cache". With the new code the scheme is removed first, "cache" reaches SplitHostPort with the default "8080", and the result is host cache on port 8080.

The second example is "http://cache:3128/" with an empty ProxyPort. This text has two colons, so SplitHostPort probably either rejects it or takes it for a bare IPv6 address with port 80. The first outcome is the "invalid proxy" exception, and the second is a host name that cannot be resolved, which is more confusing because it surfaces only after the request has started. After the change the scheme and the trailing slash are gone, SplitHostPort gets "cache:3128", and the port is 3128 rather than the default 80.

ParseUrl already contains a case-insensitive comparison against "http://", written inline. I do not want a second copy of that loop for the proxy, so I move it into HttpSchemeLength, which returns the length of the scheme or 0 when the text begins differently. ParseUrl has one subtlety to keep: it refuses a URL that is no longer than the scheme itself. The helper accepts the bare text "http://", so ParseUrl has to test for url.size() == schemeLength in addition to 0. With both tests it refuses the same inputs at this point as before.

Calling ParseUrl for the proxy looks tempting, but it is the wrong tool. It passes "80" as the default port, so a proxy URL without a port would ignore ProxyPort. It also takes everything from the first slash, question mark or hash as a path, which makes sense for a page but not for a proxy. A separate ParseProxy that shares only the scheme check keeps the two meanings apart, and the default port stays a parameter that Start supplies as it does today.

ParseProxy touches the text only when HttpSchemeLength finds the scheme. A bare "cache", "cache:3128" or IPv6 address goes to SplitHostPort unchanged, with the same default port and the same check for an empty host, so existing settings give the same target. A setting that begins with some other scheme also takes that path and is treated as it is now. I leave it alone because this client speaks plain HTTP, and giving such settings a meaning of their own would be a different request.

In the URL form I remove one trailing slash, because that is how such addresses are usually written. If a slash, question mark, hash or at sign remains after that, ParseProxy returns none. Silently dropping a path or a user name would connect to something the user did not fully describe, and ParseUrl already refuses "@" in the same spirit. An input such as "http:///" shrinks to an empty text, and the check for an empty host refuses it, provided SplitHostPort does not reject it first. A bracketed IPv6 address such as "http://[::1]:3128" needs no extra work, because SplitHostPort accepts brackets with a port.

The error path in Start keeps its form. ParseProxy folds the missing result and the empty host into one none, so Start tests only !proxy, and the message still quotes owner_.Proxy as the user typed it, scheme included. That matters because the CDDB transport builds its failure text from ReasonPhrase() when that is not empty, and the user should recognise the setting there.

One thing remains to be checked outside these places. The request sent through a proxy probably depends only on whether Proxy is empty, not on its text, and in that case the URL form needs nothing further once the connection target is right. The comment at the top of the source describes how a request starts, so I add the accepted proxy forms and the role of ProxyPort there.

A test should run a local server as the proxy and set Proxy to a URL with the port and a trailing slash, then to an upper-case scheme without a port while ProxyPort carries it, and expect both requests to arrive. It should also expect EHttpException, the quoted reason and Busy() returning false for "http://cache/path" and "http://user@cache". Finally, it should repeat the plain "host:port" form, and keep the URL "http://" refused by GetAsync, since the shared scheme check could break both.

@@ -5,6 +5,8 @@
  * end of the connection. Each started request ends in Done, which clears busy_, closes the socket
  * and calls OnRequestDone; Abort instead queues its report through context_. busy_, requestId_ and
  * alive_ let each step notice when a user callback aborted, restarted or destroyed the client.
+ * Proxy may be a host, "host:port" or an "http://" URL of these; ProxyPort counts when Proxy
+ * itself names no port.
  */
 #include "net/HttpCli.h"
 
@@ -28,6 +30,18 @@
 constexpr int kErrorLost = -4;  // the connection ended before the reply was complete
 constexpr int kErrorAborted = -5;
 
+// The length of the "http://" that text begins with, in any letter case; 0 when it begins
+// otherwise.
+size_t HttpSchemeLength(const std::string& text) {
+    const std::string scheme = "http://";
+    if (text.size() < scheme.size())
+        return 0;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return 0;
+    return scheme.size();
+}
+
 struct TUrlParts {
     std::string hostPort; // as written in the URL, for the Host header
     THostPort target;
@@ -35,13 +49,10 @@
 };
 
 std::optional<TUrlParts> ParseUrl(const std::string& url) {
-    const std::string scheme = "http://";
-    if (url.size() <= scheme.size())
+    const size_t schemeLength = HttpSchemeLength(url);
+    if (schemeLength == 0 || url.size() == schemeLength)
         return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-            return std::nullopt;
-    const std::string rest = url.substr(scheme.size());
+    const std::string rest = url.substr(schemeLength);
     const size_t pathStart = rest.find_first_of("/?#");
     TUrlParts parts;
     parts.hostPort = rest.substr(0, pathStart);
@@ -71,6 +82,27 @@
     return parts;
 }
 
+// The address to connect to for a Proxy setting: "host[:port]" or "http://host[:port]" with an
+// optional "/" at the end. A port in the setting wins over defaultPort. None when the setting
+// names no usable host and port.
+std::optional<THostPort> ParseProxy(const std::string& proxy, const std::string& defaultPort) {
+    std::string hostPort = proxy;
+    const size_t schemeLength = HttpSchemeLength(proxy);
+    if (schemeLength > 0) {
+        hostPort.erase(0, schemeLength);
+        if (!hostPort.empty() && hostPort.back() == '/')
+            hostPort.pop_back();
+        // A path, query, fragment or user information has no meaning here; refusing it is
+        // clearer than dropping it.
+        if (hostPort.find_first_of("/?#@") != std::string::npos)
+            return std::nullopt;
+    }
+    const std::optional<THostPort> target = SplitHostPort(hostPort, defaultPort);
+    if (!target || target->host.empty())
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 struct THttpCli::Impl {
@@ -129,8 +161,8 @@
     THostPort connectTo = url->target;
     if (!owner_.Proxy.empty()) {
         const std::optional<THostPort> proxy =
-            SplitHostPort(owner_.Proxy, owner_.ProxyPort.empty() ? "80" : owner_.ProxyPort);
-        if (!proxy || proxy->host.empty()) {
+            ParseProxy(owner_.Proxy, owner_.ProxyPort.empty() ? "80" : owner_.ProxyPort);
+        if (!proxy) {
             reason_ = "invalid proxy \"" + owner_.Proxy + "\"";
             throw EHttpException(reason_);
         }
